When a JPEG frame movie cannot succeed, WriteJpegFrameMovie finds out far too late. A late frame whose file cannot be read, or whose piece runs past the end of its file, is noticed only after every earlier picture has been copied into the partial movie. Pictures that together exceed the format's 4 GB length are written out in full before the result is false. Movies that file sizes and opening the piece files already show to be impossible should be refused before any output is started. Successful movies, missing-frame handling and cancellation must keep their present results.

ComposeMovie checks one thing before it opens the movie: the frame count against kMaxJpegMovieFrames. Everything else is discovered by movie.Open, by movie.Close or inside the loop. It asks pictureOf for frame i, wraps the bytes in a SwfJpegBitmap, and returns false if the bitmap did not load. By then the pictures of all earlier frames have been read and handed to movie.AddCharacter.

SwfMovie appends tags to a temporary sibling of the target as they come, so the existing target is safe whatever happens. The cost is wasted work and disk space. If frame 30000 is the bad one, the 30000 frames before it are read and written for nothing, and the user waits all that time for a plain false.

The length limit is worse. Close returns false when the movie has grown past the 32-bit length field, so an oversized movie is found at the very end, with more than 4 GB in the partial file. Nothing in ComposeMovie adds up the picture sizes, although the bitmap carries each JPEG unchanged, which makes their sum a sure lower bound on the movie's length.

Most of what decides these failures is known without reading a picture. A JpegFramePiece states its offset and size, and the file's length says whether that range exists. For whole files, FileSize gives the length of a regular file or nullopt. So I want a measuring pass over all frames before movie.Open, and the composing loop can stay as it is after that.

I give the pass a second callback, PictureSizeOf, shaped like PictureOf. It returns nullopt when the frame has no picture of its own and 0 when the picture is empty or cannot be read. Zero is safe as the failure value because an empty JPEG already makes SwfJpegBitmap fail to load, so the movie would be refused anyway. PicturesFitMovie walks the frames, skips those without a picture, and returns false on a 0 or once the total goes over kMaxMovieBytes.

An alternative is to read all the pictures first and write afterwards, but that would hold the whole movie in memory, which the tag-by-tag writing is meant to avoid. Another is to check the total inside the loop. That would stop an oversized movie somewhat earlier, but still only after gigabytes of output, and it would do nothing for an unreadable late frame. Measuring first costs little per frame compared with reading the picture.

For pieces, PieceReader is the right place to measure, since it already keeps the descriptor of the last file. I move its open-and-remember step into OpenFileOf, which both Measure and Read use. Measure then calls fstat on the descriptor. Because it really opens the file, a piece file without read permission is also caught before any output. When all pieces share one file, the measuring pass leaves that descriptor open and the reads use the same one. When they span several files, each change of path opens a file once more per pass, which I accept.

The range comparison needs care, because offset and size are both 64-bit and their sum can wrap. I first refuse a size larger than the file, and then compare the offset with the file's length minus the size. A piece that ends exactly at the end of the file passes, as it should, since pread can deliver all of it.

Take a file of 1000 bytes with three pieces of 400 bytes at offsets 0, 400 and 800. Today the movie is opened and two frames are written. For the third piece pread can deliver at most the remaining 200 bytes and then returns 0, so Read gives an empty vector and ComposeMovie returns false. With the measuring pass, the first two offsets are within 1000 minus 400, which is 600, but 800 is not. Measure returns 0 and the function returns false without calling movie.Open.

For the length limit, take two pieces of 2147483648 bytes each, which is exactly kMaxWholeFileBytes and therefore allowed, lying in a file long enough for both. Today both are read and appended, and Close then refuses the movie. In the new pass the total after the second piece is 4294967296, one more than kMaxMovieBytes, so the refusal comes at once. A total just under the limit still passes and can fail in Close, because the shapes and tag headers add bytes that I do not count. I prefer a bound that never refuses a movie that would fit.

For whole files, the existence test moves into FrameFileExists so that both callbacks use the same rule. A missing file still gives nullopt and the frame repeats the previous picture. An existing file that FileSize cannot measure, such as a folder, or one above kMaxWholeFileBytes, gives 0. ReadFileBytes refuses those as well, so the result is the same false, only earlier. A file that can be measured but not opened passes this check and still fails in the loop.

The check inside the loop has to stay for that reason, and because a file can shrink or produce a read error between the two passes. I reword its comment so that nobody later removes it as redundant. Read also keeps its own size test and its handling of short reads.

Cancellation needs attention too. The movie sink and the mux command probably pass long lists, and measuring thousands of files on a slow disk is not instant. PicturesFitMovie therefore looks at cancel before each frame, just as the loop does. A flag set during the pass gives false with nothing written, which agrees with the promise that a cancelled movie writes nothing.

Tests should pin down that a last piece reaching one byte past the end of its file gives false and leaves an existing target as it was, while a piece ending exactly at the end succeeds. A piece with an offset near the 64-bit maximum should give false. Two large pieces over a sparse file can exercise the length limit cheaply, since nothing is read any more. A list with a missing file between two good ones should still produce the same movie, because frames without a picture add nothing to the total.

@@ -2,16 +2,20 @@
  * Makes a movie of one JPEG per frame: each frame defines its picture as a bitmap, then a
  * movie-sized rectangle shape filled with the latest bitmap, places it at a new depth and ends the
  * frame. The pictures come through a PictureOf callback, either whole files or byte ranges read by
- * PieceReader, which keeps one descriptor open across consecutive pieces of the same file. Any
+ * PieceReader, which keeps one descriptor open across consecutive pieces of the same file. A
+ * PictureSizeOf callback measures all pictures before the movie is opened, so that a movie whose
+ * pictures are visibly unreadable or too large together is refused before any output. Any
  * false return leaves the SwfMovie unclosed, so the target is never written.
  */
 #include "writers/swf/swf_movie_composition.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,11 +32,38 @@
 // vector when its picture cannot be read.
 using PictureOf = std::function<std::optional<std::vector<std::uint8_t>>(std::size_t)>;
 
+// The size in bytes of frame i's JPEG, found without reading it; nullopt when
+// the frame has no picture of its own, 0 when its picture is empty or is
+// already known to be unreadable.
+using PictureSizeOf = std::function<std::optional<std::uint64_t>(std::size_t)>;
+
+// The header keeps the movie's total length in 32 bits.
+constexpr std::uint64_t kMaxMovieBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the pictures of all frames look readable and together stay within a movie's length.
+// Only the JPEG bytes are counted, not the tags around them: a movie that would fit is never
+// refused here, and one just past the limit is still left to SwfMovie::Close.
+bool PicturesFitMovie(std::size_t frames, const PictureSizeOf& sizeOf, const std::atomic<bool>* cancel) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (cancel && cancel->load()) return false;
+    const auto size = sizeOf(i);
+    if (!size) continue;
+    if (*size == 0) return false;
+    // A picture shown by several frames counts each time, as each frame defines its own bitmap.
+    total += *size;
+    if (total > kMaxMovieBytes) return false;
+  }
+  return true;
+}
+
 // Frame i uses shape id 2i+1, bitmap id 2i+2 and depth i+1; for i = 3 that is shape 7, bitmap 8,
 // depth 4. The frame limit keeps the largest bitmap id, 65534, within 16 bits.
 bool ComposeMovie(const std::string& outputPath, float width, float height, SwfFrameRate rate, std::size_t frames,
-                  const PictureOf& pictureOf, const std::atomic<bool>* cancel = nullptr) {
+                  const PictureSizeOf& sizeOf, const PictureOf& pictureOf, const std::atomic<bool>* cancel = nullptr) {
   if (frames > kMaxJpegMovieFrames) return false;
+  // Before Open, which creates the partial file.
+  if (!PicturesFitMovie(frames, sizeOf, cancel)) return false;
   SwfMovie movie;
   if (!movie.Open(outputPath, width, height, rate)) return false;
   movie.SetBackgroundColor(255, 255, 255);
@@ -47,7 +78,8 @@
     if (const auto picture = pictureOf(i)) {
       SwfJpegBitmap bitmap(static_cast<std::uint16_t>(2 * i + 2), std::span<const std::uint8_t>(*picture));
       // A picture that cannot be read would leave its shape filled with a
-      // bitmap no tag defines.
+      // bitmap no tag defines. Measuring does not rule this out: the file may
+      // have changed since, or fail only when it is read.
       if (!bitmap.Loaded()) return false;
       // Bitmaps are only defined, never placed, so the depth is not used.
       movie.AddCharacter(&bitmap, -1, false);
@@ -72,23 +104,26 @@
   return movie.Close();
 }
 
-// Reads byte ranges, keeping the last file open: pieces mostly share one.
+// Measures and reads byte ranges, keeping the last file open: pieces mostly share one.
 class PieceReader {
  public:
   ~PieceReader() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // The piece's size when its file opens and holds the whole range, otherwise 0.
+  std::uint64_t Measure(const JpegFramePiece& piece) {
+    if (piece.size > kMaxWholeFileBytes || !OpenFileOf(piece)) return 0;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || info.st_size < 0) return 0;
+    const auto fileBytes = static_cast<std::uint64_t>(info.st_size);
+    // Subtracting from the file's length avoids offset + size, which can wrap.
+    if (piece.size > fileBytes || piece.offset > fileBytes - piece.size) return 0;
+    return piece.size;
+  }
   std::vector<std::uint8_t> Read(const JpegFramePiece& piece) {
     // Empty results make the bitmap fail to load, which ComposeMovie treats as a failure.
     if (piece.size == 0 || piece.size > kMaxWholeFileBytes) return {};
-    // A failed open is also remembered (`fd_` of -1), so later pieces of the same path fail
-    // without another attempt.
-    if (piece.path != path_) {
-      if (fd_ >= 0) ::close(fd_);
-      fd_ = OpenRegularForReading(piece.path);
-      path_ = piece.path;
-    }
-    if (fd_ < 0) return {};
+    if (!OpenFileOf(piece)) return {};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(piece.size));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -102,20 +137,45 @@
   }
 
  private:
+  // Makes `fd_` the descriptor of the piece's file; false when it cannot be opened. A failed open
+  // is also remembered (`fd_` of -1), so later pieces of the same path fail without another attempt.
+  bool OpenFileOf(const JpegFramePiece& piece) {
+    if (piece.path != path_) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = OpenRegularForReading(piece.path);
+      path_ = piece.path;
+    }
+    return fd_ >= 0;
+  }
+
   int fd_ = -1;
   std::string path_;
 };
 
+// The error_code form does not throw; when the check fails, exists is false and the frame is taken
+// as missing, repeating the previous picture.
+bool FrameFileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// PictureSizeOf for a frame kept as a whole file: 0 for what ReadFileBytes would refuse by its kind
+// or size.
+std::optional<std::uint64_t> FrameFileSize(const std::string& path) {
+  if (!FrameFileExists(path)) return std::nullopt;
+  const auto size = FileSize(path);
+  if (!size || *size > kMaxWholeFileBytes) return std::uint64_t{0};
+  return size;
+}
+
 }  // namespace
 
 bool WriteJpegFrameMovie(const std::string& outputPath, float width, float height, int fps,
                          std::span<const std::string> frameFiles) {
   return ComposeMovie(outputPath, width, height, SwfFrameRate::Whole(fps), frameFiles.size(),
+                      [&](std::size_t i) { return FrameFileSize(frameFiles[i]); },
                       [&](std::size_t i) -> std::optional<std::vector<std::uint8_t>> {
-                        std::error_code error;
-                        // The error_code form does not throw; when the check fails, exists is
-                        // false and the frame is taken as missing, repeating the previous picture.
-                        if (!std::filesystem::exists(frameFiles[i], error)) return std::nullopt;
+                        if (!FrameFileExists(frameFiles[i])) return std::nullopt;
                         auto bytes = ReadFileBytes(frameFiles[i]);
                         return bytes ? std::move(*bytes) : std::vector<std::uint8_t>();
                       });
@@ -128,11 +188,15 @@
 
 bool WriteJpegFrameMovie(const std::string& outputPath, float width, float height, SwfFrameRate rate,
                          std::span<const JpegFramePiece> frames, const std::atomic<bool>* cancel) {
-  // Lives for the whole composition, so consecutive pieces of one file share one descriptor,
-  // closed when it goes.
+  // Lives for the whole composition, measuring included, so consecutive pieces of one file share
+  // one descriptor, closed when it goes.
   PieceReader reader;
   return ComposeMovie(
       outputPath, width, height, rate, frames.size(),
+      [&](std::size_t i) -> std::optional<std::uint64_t> {
+        if (frames[i].path.empty()) return std::nullopt;
+        return reader.Measure(frames[i]);
+      },
       [&](std::size_t i) -> std::optional<std::vector<std::uint8_t>> {
         if (frames[i].path.empty()) return std::nullopt;
         return reader.Read(frames[i]);
